Fingers resting on a laptop trackpad are treated like fingers on a touch screen, because finger events are accepted from any device except the touches SDL makes of the mouse. Resting a finger there can therefore press the pointer at a meaningless position and raise the finger count. Finger events from trackpads should produce no input events. Touch screens and the mouse must keep working as now.

TranslateFinger turns away one source of finger events, the touches whose touchId is SDL_MOUSE_TOUCHID. Everything else is taken as a finger on the screen, and its position is read as a fraction of the window. That does not hold for a trackpad. SDL can report trackpad contacts as ordinary finger events, notably on macOS, and their coordinates describe the pad or the cursor, not a place in the window. The class promises a single pointer path, the left button or the first finger down, and the Fingers event is meant to say how many fingers touch the screen. A trackpad finger breaks both.

Take a finger resting in the middle of a trackpad, with x at 0.5 and an output 1080 wide. Today the touchId differs from SDL_MOUSE_TOUCHID, so the event passes the check and x becomes 540. As the first finger down, it then acts as a press there, although the player has clicked nothing. With the new check the function returns before it builds a Finger, so the event appends nothing. The same finger on a touch screen, whose type is SDL_TOUCH_DEVICE_DIRECT, still gets 540 and continues as before.

The touchId alone does not say what kind of device it belongs to, but SDL_GetTouchDeviceType does. I treat both SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE as trackpads, since neither gives window positions. Turning off finger events altogether would lose real touch screens, and guessing from the coordinates cannot work because both kinds of device use fractions. Dropping these events costs the player nothing in normal use, because the system also moves the cursor and clicks through mouse events, which do not pass through this function.

I look the id up among the devices SDL has registered before asking for its type. An id that SDL does not know, such as one in an event built by hand, should count as a touch screen, and I do not want to rely on how SDL answers a type query for an unknown id when video may not be initialised. The loop is short, since a machine has few touch devices, and it runs only for finger events. The check sits at the top of TranslateFinger, so down, motion and up are all refused alike, and a trackpad finger cannot be half followed.

A test should pin down that a finger event with an unregistered touchId still produces its pointer press and finger count, because that is the fallback hand-built events depend on. The trackpad case is harder to cover: SDL offers no public call to register a touch device, so it has to be checked on a machine with a trackpad. There, resting one or two fingers should append no events, while a physical click should still arrive as a normal left button press.

@@ -17,6 +17,25 @@
     // Multiplies before dividing: x 100 in a window 400 wide with an output 800 wide becomes 80000
     // / 400 = 200.
     return value * static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Whether a touch device is a trackpad. Its fingers are not on the screen, and their positions are
+// fractions of the pad or relative to the cursor, not places in the window.
+bool IsTrackpad(SDL_TouchID touch) {
+    // Only a registered device is asked for its type. An id SDL does not know, as in an event built
+    // by hand, counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +133,9 @@
                                int outputW, int outputH) {
     // Touches SDL makes of the mouse, should the hint not have been set.
     if (event.touchId == SDL_MOUSE_TOUCHID) return;
+    // A trackpad already moves the cursor and clicks as a mouse. Taking its fingers as touches too
+    // would press the pointer whenever one rests on the pad.
+    if (IsTrackpad(event.touchId)) return;
     const Finger finger{event.touchId, event.fingerId};
     // SDL gives touches as fractions of the window: 0.5 across an output 1080 wide is 540. A
     // negative size counts as 0.
